The resource library test accepts a cursor or icon as soon as the editor's library has a group of that name. It never looks at what the group refers to, so a group whose images are missing passes, although the editor could not load that cursor or icon. For each cursor and icon group of a library, the test should require that the editor's group names at least one image, and that each image it names is in the same resource library and is not empty. Cover the reading of a group with a small case of its own, including a truncated group.

The check at the end of the resource loop does two things today. It looks up the library's resource by `Key(r)` in `carried` and fails if nothing is there, and otherwise it compares the bytes with `EXPECT_EQ`. That comparison is guarded by a condition that excludes `kCursorGroup` and `kIconGroup`, so for those two types the name is the only thing the test establishes. Just above, resources of type `kCursorImage` and `kIconImage` are skipped with `continue`. Together these two exemptions mean that no cursor or icon image is ever examined.

Both exemptions make sense on their own. A group is a small directory that refers to its images by number, and those numbers probably depend on how many images a script defines before it. The same cursor can therefore be image 1 in a library's compiled script and image 5 in an editor's. Comparing group bytes, or looking up an image by the library's number, would report differences that mean nothing. What is missing is the step that makes up for the exemptions: following the editor's own group to the images it names.

Take a library cursor group whose entry in `carried` names images 7 and 300, where the editor's resources hold 1/7 but not 1/300. Under the present lines `it` is found, the type is `kCursorGroup`, the `else if` is false, and the test passes. With the new check, 1/7 is found and 1/300 produces a failure that gives the library, the group's key and the number 300. An editor group that holds only a header with a count of zero also passes today, and it will fail because it names no image.

I follow the group in `it->second`, the editor's copy, and not the one in `r.data`. The editor loads from its own resource library, so its own numbers have to resolve there. The library's numbers are only valid among the library's own resources, and using them against `carried` would either fail wrongly or find an unrelated image that happens to have the same number.

I considered going further and comparing the image bytes between library and editor. The comment at the top of the file promises equal bytes for dialogs, menus and bitmaps only, and I have no ground to extend that promise to cursors and icons, because an editor may supply its own picture under the same name. Requiring that the images are present and not empty is what loading needs, and it follows from the compiler's job of writing a group together with its images. The top comment should mention this new guarantee.

Reading a group needs its layout, which is the one Windows defines for these resources. The header is three 16-bit words: zero, the kind, and the count. After it comes one fourteen-byte record per image, and the last two bytes of the record are the image's number. Cursor and icon records differ in their first fields, but the number is at the same place in both, so one helper, `GroupImages`, serves both types. A second small helper, `ImageType`, maps `kCursorGroup` to `kCursorImage` and `kIconGroup` to `kIconImage`, and returns 0 for other types. The byte comparison can use that 0 as its condition, so it still applies to exactly the resources it applies to now.

For the fields I use `support::ByteReader`, which `rc.h` already brings in through `support/bytes.h`; I include that header directly because the test now uses it by name. Its error is sticky: after a read past the end, later reads return zero and `ok()` is false. That matters for a truncated group. Without a check, a record cut off in its number would yield image 0 and a misleading message about a missing image 0. `GroupImages` therefore returns an empty list when the reader has failed, and the caller reports that the group names no image.

The lookup also needs a key for an image that exists only as a type and a number, not as an `rc::Resource`. Building the string by hand would duplicate the format in `Key`. I prefer to let `Key` take a type and a name as two `rc::Id` values and have the existing form for a resource call it, so the keys stored and the keys searched cannot drift apart. The text it gives for a resource stays the same, the type and the name joined by a slash.

The main test only sees groups that the compiler writes, which should be sound, so it says little about whether the helper reads numbers from the right place. A separate case pins that down with a hand-built group of two records, numbered 7 and 300. The other bytes of each record are 0xEE, so reading at a wrong offset gives a visibly wrong number, and 300 needs both bytes of its word. The group is 6 + 2 × 14 = 34 bytes long and must give 7 and 300 in that order.

With its last byte dropped, the same group has 33 bytes: the first record still reads as 7, but the second number has only one byte left, so the result must be empty, not a list holding just 7. An empty vector must give an empty list as well. The check that a resource exists at all and its message remain, and it now moves on to the next resource after failing, since there is no editor group to follow in that case.

@@ -1,7 +1,9 @@
 // The picture editors load the resources of their libraries (texts, unit names, dialogs, menus,
 // bitmaps, cursors) from their own resource library: every resource that a library's script
-// defines is in each editor's resource library, dialogs, menus and bitmaps with the same bytes.
+// defines is in each editor's resource library, dialogs, menus and bitmaps with the same bytes,
+// cursors and icons with the images that their groups name.
 #include "rc.h"
+#include "support/bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 const std::string kSourceRoot = SUITE_SOURCE_DIR;
 constexpr uint16_t kStringBlock = 6, kCursorImage = 1, kIconImage = 3, kCursorGroup = 12, kIconGroup = 14;
+constexpr size_t kGroupRecord = 14; // bytes of a group's record of one image
 const std::vector<std::string> kFolders = {"controls", "foundation", "fonts", "udx", "colour", "editor"};
 
 rc::Compiled Compile(const std::string& script) {
@@ -43,10 +46,35 @@
     return out;
 }
 
-std::string Key(const rc::Resource& r) {
+// The type of the images that a group of this type names; 0 for a type that is not a group.
+uint16_t ImageType(const rc::Id& type) {
+    if (type.numeric && type.number == kCursorGroup) return kCursorImage;
+    if (type.numeric && type.number == kIconGroup) return kIconImage;
+    return 0;
+}
+
+// The numbers of the images that a cursor or icon group names, in order; none if it is cut short.
+// The group is three words (zero, the kind, the count), then a record for each image, which ends
+// with the image's number.
+std::vector<uint16_t> GroupImages(const std::vector<uint8_t>& group) {
+    support::ByteReader reader(group);
+    reader.Skip(4);
+    uint16_t count = reader.U16();
+    std::vector<uint16_t> out;
+    for (uint16_t i = 0; i < count && reader.ok(); ++i) {
+        reader.Skip(kGroupRecord - 2);
+        out.push_back(reader.U16());
+    }
+    if (!reader.ok()) out.clear();
+    return out;
+}
+
+std::string Key(const rc::Id& type, const rc::Id& name) {
     auto id = [](const rc::Id& i) { return i.numeric ? std::to_string(i.number) : i.text; };
-    return id(r.type) + "/" + id(r.name);
+    return id(type) + "/" + id(name);
 }
+
+std::string Key(const rc::Resource& r) { return Key(r.type, r.name); }
 
 TEST(ResourceLibraries, EachEditorCarriesEveryResourceOfItsLibraries) {
     // The libraries' own scripts: the foundation's (error box, warnings, unit names from 20854),
@@ -83,14 +111,44 @@
                 if (r.type.numeric && (r.type.number == kCursorImage || r.type.number == kIconImage))
                     continue;
                 auto it = carried.find(Key(r));
-                if (it == carried.end())
+                if (it == carried.end()) {
                     ADD_FAILURE() << library << ": " << Key(r) << " is not in the resource library";
-                else if (!(r.type.numeric && (r.type.number == kCursorGroup || r.type.number == kIconGroup)))
+                    continue;
+                }
+                const uint16_t imageType = ImageType(r.type);
+                if (imageType == 0) {
                     EXPECT_EQ(it->second, r.data) << library << ": " << Key(r) << " differs";
+                    continue;
+                }
+                // The numbers may differ from the library's: the editor's own group is followed.
+                const std::vector<uint16_t> images = GroupImages(it->second);
+                EXPECT_FALSE(images.empty()) << library << ": " << Key(r) << " names no image";
+                for (uint16_t number : images) {
+                    auto image = carried.find(Key(rc::Id{true, imageType, {}}, rc::Id{true, number, {}}));
+                    EXPECT_TRUE(image != carried.end() && !image->second.empty())
+                        << library << ": " << Key(r) << " names image " << number
+                        << ", which is missing or empty in the resource library";
+                }
             }
             EXPECT_GT(count, 0) << library;
         }
     }
 }
 
+TEST(ResourceLibraries, AGroupGivesTheNumbersOfItsImages) {
+    support::ByteWriter group;
+    for (uint32_t word : {0u, 2u, 2u}) // zero, cursors, two images
+        group.U16(word);
+    for (uint32_t number : {7u, 300u}) {
+        group.Fill(0xEE, kGroupRecord - 2);
+        group.U16(number);
+    }
+    std::vector<uint8_t> bytes = group.bytes();
+    EXPECT_EQ(GroupImages(bytes), (std::vector<uint16_t>{7, 300}));
+    // Cut within the last number, the group gives none, not the first image alone.
+    bytes.pop_back();
+    EXPECT_TRUE(GroupImages(bytes).empty());
+    EXPECT_TRUE(GroupImages({}).empty());
+}
+
 } // namespace
